The command-line import tests do not really prove that a failed import leaves the user's data alone. Where this is checked, only the output of `list` is compared, so a shooter, form or range left behind without a record would go unseen. The tests that refuse pipes, folders and devices, and those that refuse damaged or foreign sources, never look at the user's database afterwards. Make these tests, and a refusal over unresolved records, check that the stored rows of a filled database are the same after the failure, and show which rows differ when they are not.

The promise that matters most to someone running an import from a script is that a non-zero exit code means their database is as it was. The tests approach this from the side of messages and exit codes, and they are thorough there. On the state of the database they are much thinner, and that is the gap I want to close.

The test in which another program holds the database is the one that looks at a filled database after the failure. It keeps the text printed by `list` for b.db in `before` and compares it with the same command's output after the failed import. That is a sound check for records, but `list` prints one line per record under a heading: ten imported records give the eleven lines expected elsewhere in these tests. Rows in other tables have no line of their own.

A concrete case shows the hole. b.db is generated with one shooter and three records, so `list` should print four lines. Suppose the import wrote the shooters of a.db, failed before the records, and did not roll back. `list` would still print the same four lines, and the comparison with `before` would pass. With a row comparison, the rows of `tblShooters` that came from a.db appear in the second reading and not in the first, so the test fails.

Two other refusal tests have no check of this kind. The one about pipes, folders and devices asserts that the command finishes, exits with 2 and names the file. The one about damaged and foreign sources adds that mine.db is not blamed in the message. If either refusal came only after something had been written to mine.db, both tests would stay green.

I considered running `list` before and after in those two tests as well, since that pattern is already here. It would be shorter, but it would spread the same blind spot to more places. Comparing the bytes of the database file is the opposite extreme: it would see everything, but also housekeeping by the engine or the program that changes no user data, and a test should not forbid that. Reading the rows of the data tables sits between the two and states what the user cares about.

So I want a helper, `Contents`, that opens a database with `TSqliteConnection`, selects everything from each of the six tables in `DataTables`, and returns one string per row, starting with the table's name. The names cover forms, ranges, range rings, shooters, records and record shots. I leave out the table called `vantoro`, because it probably holds the program's own bookkeeping and I do not want to pin that down here.

The connection is opened with `somReadOnly`, so the check cannot alter what it is checking. It lives only inside the helper, which matters because an open reader is exactly what makes the first test's import fail. Each statement is scoped to its pass through the table loop and is therefore finished before the connection closes.

One detail in reading values needs care. `ColumnText` returns empty text for NULL, so a column that went from NULL to an empty string would look unchanged. I ask `IsNull` first and write NULL bare, while every other value goes between single quotes. An empty text then reads as a pair of quotes and a stored word NULL reads as a quoted word, so neither is confused with a missing value.

The queries have no ORDER BY. SQL promises no order in that case, but the same plain SELECT over an unchanged SQLite table walks it the same way each time, so equal contents give equal lists. Sorting by a column would require knowing a key for all six tables, which I would rather not assume.

The comparison goes into `HasKept`, which returns a gtest `AssertionResult` instead of leaving `EXPECT_EQ` to print two whole lists. A record can bring many shot rows, and a dump of both lists would bury the one that matters. The failure message gives the file, the row count before and after, and then each row that came or went. If only the order or the number of duplicate rows differs, no row is named, but the assertion still fails and the two counts are still there.

A comparison of two empty lists would prove nothing, so each database that must keep its rows is generated first and its rows are asserted to be non-empty. For the pipe test this means mine.db has to be generated before the loop. The import there then meets an existing database, which is also what the damaged-source test already gives it, so I expect the same exit code and messages. In that loop the row check comes after `ASSERT_TRUE(run.Finished)`, since a command that had to be killed is a different failure.

The case of unresolved records needs a database that already has something in it. At the end of that test, I generate mine.db with one shooter and two records, and import a.db into it without `--skip-unresolved`. The two records without a form are still in a.db, so the import must exit with 2 and mention the option again, and mine.db must keep its rows. I also check there, and in the first test, that a.db itself keeps its rows, because a failed import has no business writing to its source.

The same place is good for a check on the helper itself. After the import that left two records out, the report says ten records, and `Contents` of c.db should hold exactly ten rows that contain `tblRecords` followed by a tab. The shots table does not match that text, because its name continues where the tab would be. This shows that the row reading sees what an import really stores, so that a silent misreading could not make the other checks pass for nothing.

I keep the `list` comparison in the first test, since it is what a script would see and it costs nothing. The comment above the damaged-source test says that the user's own database is not blamed; it should now also say that it is not changed. The imports that the tests accept keep all their expectations. The one assumption I would confirm by running the suite is that all six table names exist in a generated database; if one did not, the SELECT would raise an `EDatabaseError` and the test would fail loudly.

@@ -37,6 +37,52 @@
   return run;
 }
 
+// The tables that hold the user's data. "list" prints a line for each record, so a shooter, a form
+// or a range left behind by a failed import shows only in its table.
+const char *const DataTables[] = {"tblForms",    "tblRanges",  "tblRangesRings",
+                                  "tblShooters", "tblRecords", "tblRecordsShots"};
+
+// Every row of those tables as the table's name and the values, separated by tabs. Values stand in
+// quotes and NULL does not, so that NULL is told from empty text.
+QStringList Contents(const QString &fileName) {
+  TSqliteConnection database(fileName, TSqliteConnection::somReadOnly);
+  QStringList rows;
+  for (const char *table : DataTables) {
+    const QString name = QString::fromLatin1(table);
+    TSqliteStatement select = database.Prepare(QStringLiteral("SELECT * FROM %1").arg(name));
+    while (select.Step()) {
+      QStringList values{name};
+      for (int column = 0; column < select.ColumnCount(); ++column) {
+        if (select.IsNull(column))
+          values << QStringLiteral("NULL");
+        else
+          values << QStringLiteral("'%1'").arg(select.ColumnText(column));
+      }
+      rows << values.join(QLatin1Char('\t'));
+    }
+  }
+  return rows;
+}
+
+// Whether the database still holds the rows it held before; when not, the message names the rows
+// that came and those that went.
+::testing::AssertionResult HasKept(const QString &fileName, const QStringList &before) {
+  const QStringList now = Contents(fileName);
+  if (now == before)
+    return ::testing::AssertionSuccess();
+  ::testing::AssertionResult changed = ::testing::AssertionFailure();
+  changed << fileName.toStdString() << " had " << before.size() << " rows and now has " << now.size();
+  for (const QString &row : now) {
+    if (!before.contains(row))
+      changed << "\n  came: " << row.toStdString();
+  }
+  for (const QString &row : before) {
+    if (!now.contains(row))
+      changed << "\n  went: " << row.toStdString();
+  }
+  return changed;
+}
+
 } // namespace
 
 // Another program reading the database through the commit: the import fails with the reason and
@@ -47,6 +93,10 @@
   ASSERT_EQ(RunCli({"--database", Db("b.db"), "generate", "--shooters", "1", "--records", "3", "--seed", "9"}).ExitCode,
             0);
   const QString before = RunCli({"--database", Db("b.db"), "list"}).Out;
+  const QStringList rows = Contents(Db("b.db"));
+  ASSERT_FALSE(rows.isEmpty());
+  const QStringList sourceRows = Contents(Db("a.db"));
+  ASSERT_FALSE(sourceRows.isEmpty());
   TRun run;
   {
     TSqliteConnection reader(Db("b.db"));
@@ -60,6 +110,9 @@
   EXPECT_TRUE(run.Err.contains("another program")) << run.Err.toStdString();
   EXPECT_FALSE(run.Out.contains("imported\t")) << run.Out.toStdString();
   EXPECT_EQ(RunCli({"--database", Db("b.db"), "list"}).Out, before);
+  // Nor is anything left behind that "list" does not print, and the source is as it was.
+  EXPECT_TRUE(HasKept(Db("b.db"), rows));
+  EXPECT_TRUE(HasKept(Db("a.db"), sourceRows));
 }
 
 // Records whose form is nowhere: the import is refused and names them, unless --skip-unresolved
@@ -84,6 +137,20 @@
   const TRun list = RunCli({"--database", Db("c.db"), "list"});
   EXPECT_EQ(list.Out.split('\n', Qt::SkipEmptyParts).size(), 11);
   EXPECT_FALSE(list.Out.contains("<invalid>"));
+  // The table holds the records that the import reported.
+  EXPECT_EQ(Contents(Db("c.db")).filter(QStringLiteral("tblRecords\t")).size(), 10);
+
+  // The same refusal for a database already in use: its rows stay, and so do those of the source.
+  ASSERT_EQ(RunCli({"--database", Db("mine.db"), "generate", "--shooters", "1", "--records", "2"}).ExitCode, 0);
+  const QStringList mine = Contents(Db("mine.db"));
+  ASSERT_FALSE(mine.isEmpty());
+  const QStringList sourceRows = Contents(Db("a.db"));
+  ASSERT_FALSE(sourceRows.isEmpty());
+  const TRun again = RunCli({"--database", Db("mine.db"), "import", Db("a.db")});
+  EXPECT_EQ(again.ExitCode, 2);
+  EXPECT_TRUE(again.Err.contains("--skip-unresolved")) << again.Err.toStdString();
+  EXPECT_TRUE(HasKept(Db("mine.db"), mine));
+  EXPECT_TRUE(HasKept(Db("a.db"), sourceRows));
 }
 
 // Anything but a regular file is refused by its kind, at once and by name: a named pipe is never
@@ -94,6 +161,10 @@
     const char *Expected;
   };
   std::vector<TCase> cases;
+  // A database already in use, which each refusal has to leave as it is.
+  ASSERT_EQ(RunCli({"--database", Db("mine.db"), "generate", "--shooters", "1", "--records", "2"}).ExitCode, 0);
+  const QStringList mine = Contents(Db("mine.db"));
+  ASSERT_FALSE(mine.isEmpty());
   const QString fifo = Db("pipe.vtdbxml");
   ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
   cases.push_back({fifo, "a named pipe"});
@@ -110,6 +181,7 @@
     SCOPED_TRACE(c.File.toStdString());
     const TTimedRun run = RunCliWithin({"--database", Db("mine.db"), "import", c.File}, 30000);
     ASSERT_TRUE(run.Finished);
+    EXPECT_TRUE(HasKept(Db("mine.db"), mine));
     EXPECT_EQ(run.ExitCode, 2);
     EXPECT_TRUE(run.Err.contains(c.File)) << run.Err.toStdString();
     EXPECT_TRUE(run.Err.contains(c.Expected)) << run.Err.toStdString();
@@ -117,10 +189,12 @@
 }
 
 // A damaged source, or one that only borrows the program's table names, is named for what it is;
-// the user's own database is not blamed.
+// the user's own database is neither blamed nor changed.
 TEST_F(CliTest, ImportBlamesTheSourceNotTheDatabase) {
   ASSERT_EQ(RunCli({"--database", Db("other.db"), "generate", "--shooters", "3", "--records", "200"}).ExitCode, 0);
   ASSERT_EQ(RunCli({"--database", Db("mine.db"), "generate", "--shooters", "1", "--records", "2"}).ExitCode, 0);
+  const QStringList mine = Contents(Db("mine.db"));
+  ASSERT_FALSE(mine.isEmpty());
   {
     QFile other(Db("other.db"));
     ASSERT_TRUE(other.open(QIODevice::ReadOnly));
@@ -146,5 +220,6 @@
     EXPECT_TRUE(run.Err.contains(c.Expected)) << run.Err.toStdString();
     EXPECT_FALSE(run.Err.contains(Db("mine.db"))) << run.Err.toStdString();
     EXPECT_FALSE(run.Err.contains("newer")) << run.Err.toStdString();
-  }
-}
+    EXPECT_TRUE(HasKept(Db("mine.db"), mine));
+  }
+}
